The stock font face names are written as narrow strings and widened one character at a time by a hand-written loop, although LOGFONTW stores WCHAR text. Write them in the form they are stored in, so the code reads plainly. The resulting stock fonts must stay identical.

StockFont takes its face name as a const char* and fills lf.lfFaceName in an index loop. That single line tests for the terminator, tests the bound LF_FACESIZE - 1 and casts each char to WCHAR. The cast is needed only because MakeStock passes narrow literals such as "System". It is also right only for ASCII: where char is signed, a byte like 0xE9 would become 0xFFE9. The current names are all ASCII, so nothing is wrong today, but the reader has to check that.

WCHAR is char16_t in this layer, so a u"" literal already has the element type of lfFaceName. I therefore make the parameter a std::u16string_view and let its copy member do the bounded transfer. A const WCHAR* parameter would remove the cast but keep the loop. A memcpy would need a byte count and a separate length calculation. The view carries its length, and copy takes the smaller of that length and the limit I pass. wchar_t literals are no option, because wchar_t is not reliably 16 bits.

The one trap is that copy writes no terminator. That is safe here because lf is value-initialised and the limit stays LF_FACESIZE - 1, so the last element is always zero. I say so in the comment, since the old wording about widening no longer holds. The four StockFont calls in MakeStock need the u prefix, and the file needs the string_view header. StockFont sits in the unnamed namespace, so no other file is affected.

For "System", the loop writes six WCHARs and leaves the other 26 at zero; copying u"System" gives the same 32 elements. A hypothetical 40-character name is cut to 31 characters plus a zero both before and after. A test could pin this down by reading the LOGFONTW of SYSTEM_FONT and of SYSTEM_FIXED_FONT and comparing the full face name, height, weight and pitch.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace npoveq::win32 {
 
@@ -93,15 +94,15 @@
 }
 
 namespace {
-LOGFONTW StockFont(int height, int weight, const char* face, BYTE pitch) {
+LOGFONTW StockFont(int height, int weight, std::u16string_view face, BYTE pitch) {
   LOGFONTW lf{};
   lf.lfHeight = height;
   lf.lfWeight = weight;
   lf.lfCharSet = ANSI_CHARSET;
   lf.lfPitchAndFamily = pitch;
-  // Widens each narrow character to WCHAR and copies at most LF_FACESIZE - 1 of them; the
-  // zero-initialised struct supplies the terminator.
-  for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = static_cast<WCHAR>(face[i]);
+  // Copies at most LF_FACESIZE - 1 characters and writes no terminator; the zero-initialised
+  // struct supplies it.
+  face.copy(lf.lfFaceName, LF_FACESIZE - 1);
   return lf;
 }
 
@@ -152,14 +153,14 @@
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
     case SYSTEM_FIXED_FONT:
-      return font(StockFont(16, FW_NORMAL, "Courier New", FIXED_PITCH | FF_MODERN));
+      return font(StockFont(16, FW_NORMAL, u"Courier New", FIXED_PITCH | FF_MODERN));
     case ANSI_VAR_FONT:
-      return font(StockFont(-11, FW_NORMAL, "MS Sans Serif", VARIABLE_PITCH | FF_SWISS));
+      return font(StockFont(-11, FW_NORMAL, u"MS Sans Serif", VARIABLE_PITCH | FF_SWISS));
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
-      return font(StockFont(16, FW_BOLD, "System", VARIABLE_PITCH | FF_SWISS));
+      return font(StockFont(16, FW_BOLD, u"System", VARIABLE_PITCH | FF_SWISS));
     case DEFAULT_GUI_FONT:
-      return font(StockFont(-11, FW_NORMAL, "MS Shell Dlg", VARIABLE_PITCH | FF_SWISS));
+      return font(StockFont(-11, FW_NORMAL, u"MS Shell Dlg", VARIABLE_PITCH | FF_SWISS));
     case DEFAULT_PALETTE: {
       auto p = std::make_unique<PaletteObject>();
       static const BYTE kColors[20][3] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
